A file played at its own pace does not recover well when it is held up, for instance because the sink takes no more pictures for several seconds. Every record that fell due meanwhile is then sent without pacing, so the playback races until it has caught up with the original schedule. The clock seconds in those records also lag behind the real time. After a delay of more than half a second, playback should continue at normal speed from where it stopped, with the clock seconds following the delay. Shorter delays should still be caught up. Network sources and fast files keep their timing.

The schedule of a paced file rests on two values that are set once, at the first record: `t0`, the steady-clock time, and `ms0`, that record's stamp. Each later record is due at `t0` plus its stamp minus `ms0`. That works as long as the thread is never held up for long. Nothing moves `t0` afterwards, so any time the thread loses is treated as a debt that the rest of the file has to repay.

The thread can lose time in several ways. `Deliver` waits while the sink's `Backlog()` is at or above `kFileBacklog`, and it also offers a record again while the queue is full. The state callback runs on the same thread, so a slow callback costs time as well, and so does a slow read. After any of these, `WaitUntil` gets a time that has already passed and returns at once, for as many records as the delay covered.

Take a file with a picture every 40 ms whose first stamp is 0, and a sink whose backlog reaches `kFileBacklog` with the picture stamped 2000 and stays there until 12 seconds after the start. Today the picture stamped 2040 passes its pacing wait on time and then sits in `Deliver` until second 12. The pictures stamped 2080 to 12000 are then all overdue. That is 249 pictures limited only by how quickly the sink empties its queue, so about ten seconds of film are rushed through.

The clock field is wrong in the same situation. For a file it is `wallStart` plus the media time since `ms0` in whole seconds, so the picture stamped 2080 carries `wallStart` + 2 although it goes out about twelve seconds after the start. The session describes this field as the wall-clock second of the picture, and after a hold-up it no longer is.

I want the schedule to move back by the delay once the delay is clearly a hold-up rather than jitter. The due times and the clock seconds have to move together, so I put both into one small class, `Pace`, which lives as long as one connection. It keeps the start time, the first stamp and the accumulated delay `m_held`, and both `Due` and `Second` add that delay. Leaving these as loose locals in `Run` would mean applying the same correction in two separate expressions, which could easily drift apart.

The limit is 500 ms, in `kCatchUpLimit`. Below it I keep the present behaviour, because catching up after a scheduling hiccup is what keeps a file's total playing time right, and shifting the schedule at every small delay would let it drift. With a hold of 300 ms on the picture stamped 2040, the lateness is not above the limit, so `m_held` stays at zero. The next few pictures go out early relative to each other, and the schedule is met again within about a third of a second.

With the long hold, the picture stamped 2040 is found to be 9960 ms late when the sink has room again. `m_held` becomes 9960 ms, so this picture is due now and the one stamped 2080 is due 40 ms later. Its clock second is the start second plus (2040 + 9960) / 1000, which is 12. The stamps in the records do not change, since they describe the media time line and not the moment of delivery.

For this to hold for the delayed picture itself, the wait for room has to come before the pacing wait. At present the backlog check is the first thing `Deliver` does, after the record and its clock second have already been built. I therefore move it into its own function, `WaitForRoom`, and call it for a file's video before `pace.Wait`. `Deliver` then only offers the record, and its `video` and `file` parameters have no purpose any more.

Waiting for room first does not weaken the backlog limit. The pacing wait that follows only gives the sink more time to decode, and this thread is probably the only one that pushes records into the sink, so the backlog cannot grow in between. One small side effect is that an oversized picture, which is skipped after its record is built, now also waits for room first. That costs nothing important, because the next picture would have waited for the same room.

The case that needs the most care is interleaving. Audio and video share one schedule, but a file need not store them in stamp order. If a picture stamped 5000 is followed by audio stamped 4000, that audio is a full second overdue on arrival although nothing was held up. Judging lateness on every record would shift the schedule at each such block and slow the film down. So `Pace` remembers the newest stamp so far and measures the delay only on records that reach or pass it. A record behind the newest one goes out as it does now.

There are two limits to this. If the sink answers `QUORIX_E_QUEUE_FULL` for a long time, the record being offered already has its clock second, and the shift takes effect with the next record that reaches the newest stamp. Likewise, an audio record behind the newest stamp that comes directly after a hold keeps the old offset. Rebuilding a finished record to correct one field does not seem worth the complexity, because the schedule is right again a record or so later.

A decoder that is permanently too slow for the file also crosses the limit from time to time. That does it no harm: the shift makes the current record due at once, and the sink's backlog still sets the speed. The schedule simply stops accumulating a debt that could never be repaid.

Network sources and fast files must not notice any of this. `Pace::Wait` returns before it measures anything unless the source is paced, so `m_held` stays zero for a fast file and its clock seconds follow the same formula as before. For a network source `Second` still reads the wall clock for each record. A stop still ends both waits, because `WaitForRoom` and `Pace::Wait` return false in that case and `Run` returns as it does today.

A test should use a sink whose reported backlog stays at the limit for a few seconds in the middle of a paced file. It should check that the pictures after the release arrive roughly one picture interval apart and that their clock seconds include the delay, while stamps and sequence numbers run on without a gap. A second case with a hold well under half a second should check that the file still ends on its original schedule. A third, with audio stored a second behind the video, should check that the playing time does not stretch.

@@ -18,6 +18,10 @@
 
 // While the port's queue is full, the record is offered again after this long.
 constexpr auto kQueueRetry = std::chrono::milliseconds(5);
+
+// A paced file that is later than this was held up (a sink without room, a slow callback) and
+// goes on from there at its own pace; a smaller delay is caught up.
+constexpr auto kCatchUpLimit = std::chrono::milliseconds(500);
 
 // Faults that another attempt cannot mend.
 bool IsPermanent(uint32_t code) {
@@ -65,7 +69,60 @@
 
 namespace {
 
-// The time line, sequence numbers and pacing of one pull, kept across its connections.
+// When the records of one connection are due, and the wall-clock second each of them carries.
+// The first record is due at once, the others by their stamps. After a delay above
+// kCatchUpLimit a paced file does not rush to make up for it: the rest moves back by the delay,
+// the due times and the seconds alike.
+class Pace {
+public:
+    Pace(bool network, bool paced)
+        : m_network(network), m_paced(paced), m_wallStart(WallSeconds()) {}
+
+    // Waits until the record stamped `ms` is due; only a paced file waits. False when stopped.
+    bool Wait(CPullSession::Shared& s, int64_t ms) {
+        if (!m_started) {
+            m_started = true;
+            m_start = Clock::now();
+            m_firstMs = ms;
+            m_newestMs = ms;
+        }
+        if (!m_paced)
+            return true;
+        // Audio and video need not be stored in the order of their stamps: a record behind the
+        // newest one is overdue on arrival, which says nothing about a delay.
+        if (ms >= m_newestMs) {
+            m_newestMs = ms;
+            const Clock::duration late = Clock::now() - Due(ms);
+            if (late > kCatchUpLimit)
+                m_held += late;
+        }
+        return s.WaitUntil(Due(ms));
+    }
+
+    // The clock field of the record stamped `ms`, once Wait has returned for it.
+    uint32_t Second(int64_t ms) const {
+        if (m_network)
+            return static_cast<uint32_t>(WallSeconds());
+        const int64_t held = std::chrono::duration_cast<std::chrono::milliseconds>(m_held).count();
+        return static_cast<uint32_t>(m_wallStart + (ms - m_firstMs + held) / 1000);
+    }
+
+private:
+    Clock::time_point Due(int64_t ms) const {
+        return m_start + std::chrono::milliseconds(ms - m_firstMs) + m_held;
+    }
+
+    const bool m_network;
+    const bool m_paced;
+    const int64_t m_wallStart;
+    bool m_started = false;
+    Clock::time_point m_start{};
+    int64_t m_firstMs = 0;
+    int64_t m_newestMs = 0;
+    Clock::duration m_held{0};  // the sum of the delays that were not caught up
+};
+
+// The time line and sequence numbers of one pull, kept across its connections.
 struct Feed {
     int64_t lastVideoMs = -1;
     uint32_t videoSequence = 0;
@@ -98,14 +155,19 @@
     return record;
 }
 
-// Hands one record to the sink, offering it again while the queue is full. False when stopped.
-bool Deliver(CPullSession::Shared& s, const std::vector<uint8_t>& record, bool video, bool file) {
-    // A file is read faster than it is decoded: the live input's queue is kept short, where it
-    // would otherwise drop pictures to catch up.
-    while (video && file && s.sink->Backlog() >= CPullSession::kFileBacklog) {
+// Waits until the sink has room for another picture of a file. A file is read faster than it is
+// decoded: the live input's queue is kept short, where it would otherwise drop pictures to catch
+// up. False when stopped.
+bool WaitForRoom(CPullSession::Shared& s) {
+    while (s.sink->Backlog() >= CPullSession::kFileBacklog) {
         if (!s.WaitFor(kQueueRetry))
             return false;
     }
+    return true;
+}
+
+// Hands one record to the sink, offering it again while the queue is full. False when stopped.
+bool Deliver(CPullSession::Shared& s, const std::vector<uint8_t>& record) {
     while (!s.stop.load()) {
         const uint32_t pushed = s.sink->Push(record.data(), static_cast<uint32_t>(record.size()));
         if (pushed != QUORIX_E_QUEUE_FULL)
@@ -184,30 +246,24 @@
             const StreamInfo& info = demux.Info();
             // A new connection continues the time line one picture after the last one.
             const int64_t base = feed.lastVideoMs < 0 ? 0 : feed.lastVideoMs + info.frameMs;
-            const int64_t wallStart = WallSeconds();
-            Clock::time_point t0{};
-            int64_t ms0 = 0;
-            bool started = false;
+            Pace pace(network, paced);
             std::vector<MediaFrame> frames;
             while (code == QUORIX_OK && !s.stop.load()) {
                 code = demux.Read(&frames);
                 for (const MediaFrame& f : frames) {
                     const int64_t ms = base + f.ms;
-                    if (!started) {
-                        t0 = Clock::now();
-                        ms0 = ms;
-                        started = true;
-                    }
-                    if (paced && !s.WaitUntil(t0 + std::chrono::milliseconds(ms - ms0)))
+                    // Room comes first, so that the pace sees the time spent waiting for it.
+                    if (!network && !f.audio && !WaitForRoom(s))
                         return;
-                    const uint32_t clock = static_cast<uint32_t>(
-                        network ? WallSeconds() : wallStart + (ms - ms0) / 1000);
+                    if (!pace.Wait(s, ms))
+                        return;
+                    const uint32_t clock = pace.Second(ms);
                     const uint32_t sequence = f.audio ? feed.audioSequence++ : feed.videoSequence++;
                     std::vector<uint8_t> record =
                         MakeRecord(f, info, sequence, static_cast<uint32_t>(ms), clock);
                     if (record.size() - QUORIX_RECORD_SIZE > QUORIX_MAX_INPUT_PAYLOAD)
                         continue;  // the sequence gap makes the port wait for the next key frame
-                    if (!Deliver(s, record, !f.audio, !network))
+                    if (!Deliver(s, record))
                         return;
                     if (f.audio)
                         continue;
